In ConvolverStage::sumBins, the walk that pairs each impulse partition with the input spectrum of the right age is spelled out three times, with the same slot bookkeeping each time. The SSE2 path also carries the split-layout complex product twice, once for sixteen-bin steps and once for four-bin steps. These copies must agree exactly, or bins come out different depending on which loop handles them. Please give the pairing rule and the split product one definition each. The output must stay bit-identical, with and without SSE2, and the sixteen-bin step should still keep its sums in registers.

sumBins forms the output spectrum of a stage by summing, for each bin, the products of past input spectra and impulse partitions. It has three loops over the partitions: one in scalarBin for a single bin, one for sixteen bins per step and one for four bins per step. All three open with the same header, which counts j down from p - 1 while a second variable, slot, starts at oldest and moves through the next lambda. All three then build x from accumulators_ and slot, and h from impulse_ and j.

The awkward part is that the rule being applied is simple, but none of the loops states it. The comment says that partition j meets the spectrum j periods old. The code expresses this only indirectly, through a starting slot and a wrap-around increment that happen to stay in step with j. A reader has to work out that correspondence to trust it, and a change to the traversal would have to be repeated in three headers.

The second duplication is the complex product on split blocks. The sixteen-bin loop has a local lambda, mac, which loads four real parts and four imaginary parts from x and h and adds the product to re and im. The four-bin loop writes out the same loads and the same two accumulate expressions. The two agree today, but nothing ties them together. If one gained a different order of operations, a bin's rounding would depend on whether the sixteen-bin loop or the four-bin remainder reached it.

For the pairing I compute the slot from j directly. The newest spectrum is at ringPosition_, so the one j periods old is at ringPosition_ - j, plus p when that is negative. A small lambda, inputSpectrum, does this and returns the pointer through the existing accumulator helper. The impulse side can use impulsePartition, which already gives the start of partition j. After that, oldest, next and the local f have no remaining use, and each loop header counts j alone.

Take p = 4 and ringPosition_ = 1. At present oldest is (1 + 1) % 4 = 2, so j = 3, 2, 1, 0 visit slots 2, 3, 0, 1. With the direct form, the differences are -2, -1, 0, 1, and adding 4 to the negative ones gives 2, 3, 0, 1 again. With p = 1 and ringPosition_ = 0, oldest is 1 % 1 = 0, and the direct form gives 0 - 0 = 0. One conditional addition is enough because j never exceeds p - 1, provided that ringPosition_ stays between 0 and p - 1. The ring indexing probably guarantees that already, but the place where ringPosition_ advances is worth checking.

I considered moving the whole walk into a helper that takes the loop body as a callable. That would remove the repeated for line as well, but the scalar body has a special case for bin 0 and the sixteen-bin body updates eight separate registers, so each call would still need its own lambda. A plain countdown over j is short enough to repeat. What deserves a single definition is the mapping from j to a slot.

The product becomes a free inline function, splitMac, next to the other spectrum helpers in the unnamed namespace. It takes the two accumulators by reference and pointers to one block of x and h. The offset argument of mac goes away, because the sixteen-bin loop can pass x + 8 and h + 8 and so on. It must sit under the same __SSE2__ condition as its callers, since it uses __m128. It keeps the aligned loads, which still hold because the vector loops start only once b is a multiple of four, so 2 * b is a multiple of eight floats.

Bit-identical output depends on two things, and both are kept. The sums still run from j = p - 1 down to 0, so each lane adds its terms in the same order. Within a term, splitMac computes xr hr minus xi hi for the real part, and xr hi plus xi hr for the imaginary part, then adds each result to its accumulator, exactly as both present copies do. For a lane with x = 2 + 3i and h = 5 + 7i, both versions add -11 to re and 29 to im.

The sixteen-bin step keeps its eight sums in local __m128 variables and stores them only after the loop over j. The present mac lambda already takes its accumulators by reference and relies on inlining, so an inline function with the same parameters should compile equally well. The slot computation costs a comparison and an addition per partition, much like next does now.

The existing convolver tests should pass unchanged. The cases worth pinning are a ring position that has wrapped, a stage with a single partition, and bin ranges that start off a multiple of four or leave a remainder after the sixteen-bin steps, so that all three loops contribute to one spectrum. An exact comparison of outputs before and after is the right check, because any tolerance would hide a change in summation order.

@@ -82,6 +82,17 @@
 #endif
   }
 }
+
+#if defined(__SSE2__)
+// Adds the product of one split block of four bins to re and im. A block has its real parts at
+// floats 0 to 3 and its imaginary parts at 4 to 7; x and h must lie on 16-byte boundaries.
+inline void splitMac(__m128& re, __m128& im, const float* x, const float* h) {
+  const __m128 xr = _mm_load_ps(x), xi = _mm_load_ps(x + 4);
+  const __m128 hr = _mm_load_ps(h), hi = _mm_load_ps(h + 4);
+  re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
+  im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
+}
+#endif
 
 // Returns zeroed, 16-byte aligned memory to be freed with alignedFree. A count of 0 or less still
 // allocates one element, and failure throws instead of returning null.
@@ -340,20 +351,22 @@
   // In a stage that is not spread, the accumulators_ ring holds past input spectra instead of
   // output sums.
   const int p = partitionCount_;
-  const int64_t f = fftSize_;
   const bool sp = split();
-  // Partition j meets the spectrum j periods old. The sums run from the oldest with the
-  // arithmetic of spectrumMultiplyAdd, so they equal accumulators built one input at a time.
-  const int oldest = (ringPosition_ + 1) % p;
-  auto next = [p](int slot) { return slot + 1 == p ? 0 : slot + 1; };
+  // Partition j meets the spectrum j periods old, which lies j slots behind the newest one at
+  // ringPosition_. The sums run from the oldest with the arithmetic of spectrumMultiplyAdd, so
+  // they equal accumulators built one input at a time.
+  auto inputSpectrum = [this, p](int j) -> const float* {
+    const int slot = ringPosition_ - j;
+    return accumulator(slot < 0 ? slot + p : slot);
+  };
   auto scalarBin = [&](int k) {
     // Bin 6 has its parts at floats 10 and 14 in the split layout, and at 12 and 13 in the packed
     // one.
     const int64_t r = sp ? 8 * (k / 4) + k % 4 : 2 * k, i = sp ? r + 4 : r + 1;
     float re = 0.0f, im = 0.0f;
-    for (int j = p - 1, slot = oldest; j >= 0; --j, slot = next(slot)) {
-      const float* x = accumulators_ + slot * f;
-      const float* h = impulse_ + j * f;
+    for (int j = p - 1; j >= 0; --j) {
+      const float* x = inputSpectrum(j);
+      const float* h = impulsePartition(j);
       if (k == 0) {  // DC and Nyquist, two reals
         re += x[r] * h[r];
         im += x[i] * h[i];
@@ -375,20 +388,13 @@
     // Sixteen bins a step, the eight sums in registers.
     for (; b + 16 <= b1; b += 16) {
       __m128 r0 = _mm_setzero_ps(), r1 = r0, r2 = r0, r3 = r0, i0 = r0, i1 = r0, i2 = r0, i3 = r0;
-      for (int j = p - 1, slot = oldest; j >= 0; --j, slot = next(slot)) {
-        const float* x = accumulators_ + slot * f + 2 * b;
-        const float* h = impulse_ + j * f + 2 * b;
-        // o is the float offset of a four-bin block: real parts at o, imaginary parts at o + 4.
-        auto mac = [&](__m128& re, __m128& im, int o) {
-          const __m128 xr = _mm_load_ps(x + o), xi = _mm_load_ps(x + o + 4);
-          const __m128 hr = _mm_load_ps(h + o), hi = _mm_load_ps(h + o + 4);
-          re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
-          im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
-        };
-        mac(r0, i0, 0);
-        mac(r1, i1, 8);
-        mac(r2, i2, 16);
-        mac(r3, i3, 24);
+      for (int j = p - 1; j >= 0; --j) {
+        const float* x = inputSpectrum(j) + 2 * b;
+        const float* h = impulsePartition(j) + 2 * b;
+        splitMac(r0, i0, x, h);
+        splitMac(r1, i1, x + 8, h + 8);
+        splitMac(r2, i2, x + 16, h + 16);
+        splitMac(r3, i3, x + 24, h + 24);
       }
       float* o = sum_ + 2 * b;
       _mm_store_ps(o, r0), _mm_store_ps(o + 4, i0), _mm_store_ps(o + 8, r1), _mm_store_ps(o + 12, i1);
@@ -396,13 +402,7 @@
     }
     for (; b + 4 <= b1; b += 4) {
       __m128 re = _mm_setzero_ps(), im = re;
-      for (int j = p - 1, slot = oldest; j >= 0; --j, slot = next(slot)) {
-        const float* x = accumulators_ + slot * f + 2 * b;
-        const float* h = impulse_ + j * f + 2 * b;
-        const __m128 xr = _mm_load_ps(x), xi = _mm_load_ps(x + 4), hr = _mm_load_ps(h), hi = _mm_load_ps(h + 4);
-        re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi)));
-        im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr)));
-      }
+      for (int j = p - 1; j >= 0; --j) splitMac(re, im, inputSpectrum(j) + 2 * b, impulsePartition(j) + 2 * b);
       _mm_store_ps(sum_ + 2 * b, re);
       _mm_store_ps(sum_ + 2 * b + 4, im);
     }
